The decoding of kedgen's structured options repeats itself. The number-pair parser and the parser with an optional second number are two versions of one rule. The repeated options --segment, --source and --reflection each carry their own copy of the same parse-and-append loop, and the segment parser reports failure differently from its siblings. A change to the field rules therefore has to be made in several places. Please bring this down to one field rule and one loop. Accepted values, defaults, error messages and exit codes must stay exactly as they are.

The decoding step holds several near-copies of the same code. ParsePair wants exactly two numbers and ParseOneOrTwo wants one or two, yet both split the text, check the field count and feed the fields to ParseNumber in turn. The only real difference is how many fields are mandatory. Further down, the handling of segments, sources and reflections is one loop written three times: declare a spec, parse the text into it, return a usage error on failure, otherwise push the spec back.

ParseSegment is the odd one out. It returns a std::string that is empty on success and holds the whole error message on failure, while ParseSource, ParsePair and ParseOneOrTwo return bool and leave the message to the caller. That difference is what keeps the segment loop from sharing code with the source loop, even though both messages have the same shape: what the option expects, followed by the rejected text in quotes. I therefore make ParseSegment return bool first, and move its message next to the other usage messages.

For the plain number lists I write ParseNumbers, a variadic template that takes the text, the count of required fields and a reference for each value. The upper limit on the field count is the number of references passed, so it cannot drift away from the call. ParsePair becomes a call with 2 required out of two values, and ParseOneOrTwo becomes a call with 1 required out of two. The value types may still differ, which matters because ReflectionSpec::joint is an int and its coefficient is a float.

The body is a fold over &&. For each value it accepts the case where the fields have run out, and otherwise parses the next field. Since && evaluates from left to right and stops at the first false, the fields are read in the same order as today, and nothing after a bad field is written. The index moves on only when a field is actually consumed, so once it equals f.size() the remaining values stay untouched.

Take --hum 50 as an example. Today ParseOneOrTwo sees one field, sets s.hum.frequency to 50 and skips the second number, so levelDb keeps its default of 6. With ParseNumbers(hum, 1, ...) the count 1 lies within 1 to 2, the first operand parses 50, and the second operand finds the index equal to f.size() and is true without touching levelDb. The outcome is the same, and I keep the comment that explains this example, because the default depends on it.

For a rejected value take --band 100. ParsePair returns false today because f.size() is 1 rather than 2, and the user gets "kedgen: --band expects LOW,HIGH" with code 2. ParseNumbers(band, 2, ...) returns false because 1 is less than the required 2, and the call still leads to the same usage text. The value 100,x has the right count but fails on its second field. In both versions bandLow has already become 100 by then, which is harmless because the function returns an error.

For the loops I write AppendParsed, which takes the texts, a parse callable and the destination vector. It builds a fresh spec for each text, so defaults such as the segment's velocity apply anew each time, and it appends only a spec that parsed. On failure it returns a pointer to the rejected text, and it returns nullptr when everything was read. The pointer refers to an element of the caller's own vector of option strings, which outlives the construction of the message, so it cannot dangle.

I prefer returning the rejected text to passing the message into the helper. The --segment and --source messages quote the value, but the --reflection message does not, and I have to keep that difference because the texts must not change. A helper that built messages would need a switch for this. With the pointer, each call site decides: segments and sources append the quoted text, while reflections only test whether the pointer is set.

ParseSegment and ParseSource keep their own field handling. A segment starts with a material name and a source may end in a LO:HI band, so neither is a plain list of numbers. Stretching ParseNumbers to cover them would need a field type with custom parsing, which is more machinery than two callers justify. In ParseSegment I only turn the rejecting condition into an accepting one: a count below 3 or above 4 becomes a count of 3 or 4, and the velocity is parsed only when there are four fields.

The second leak does not go through AppendParsed. It is a single optional string, and its spec needs leak set to true before it is stored, so it only swaps its parser for ParseNumbers. Notches stay as they are for a similar reason: they are written into a fixed array by index, after the count check, and not appended to a vector. There, too, only the parser call changes.

The sequence of checks must not move, because a command line with two faults reports only the first one. Segments still come before the band, then hum, sources, the second leak, reflections and notches. Specs that parsed before a bad one are still in the settings when the error returns, as today. Corpus.cpp calls ParseFileArguments with streams it names quiet and treats any result of 0 or more as failure, so the -1 and 2 results are the contract it relies on.

Tests should pin down behaviour that passes both before and after the change. With a valid --output, running RunKedgen on --segment steel,100 should give 2 and a message that quotes steel,100, and --reflection x alongside a valid segment should give 2 with the message that has no quoted value. Calling ParseFileArguments with --hum 50 should leave levelDb at 6, and --hum 50,3 should set it to 3. Three fields for --band or --hum should be refused, since the upper limit now comes from the number of values passed. Two --segment options should arrive in the order given.

@@ -86,19 +86,23 @@
 }
 
 // "MATERIAL,LENGTH,DIAMETER[,VELOCITY]"
-std::string ParseSegment(const std::string& text, SegmentSpec& s) {
+bool ParseSegment(const std::string& text, SegmentSpec& s) {
     const auto f = SplitFields(text);
     // With three fields the velocity is left at whatever SegmentSpec holds by default. On failure
     // the caller drops the partly written segment.
-    if (f.size() < 3 || f.size() > 4 || !ParseMaterial(f[0], s.material) || !ParseNumber(f[1], s.length) ||
-        !ParseNumber(f[2], s.diameter) || (f.size() == 4 && !ParseNumber(f[3], s.velocity)))
-        return "--segment expects MATERIAL,LENGTH,DIAMETER[,VELOCITY], got \"" + text + "\"";
-    return {};
-}
-
-bool ParsePair(const std::string& text, float& a, float& b) {
+    return (f.size() == 3 || f.size() == 4) && ParseMaterial(f[0], s.material) && ParseNumber(f[1], s.length) &&
+           ParseNumber(f[2], s.diameter) && (f.size() == 3 || ParseNumber(f[3], s.velocity));
+}
+
+// Numbers for the values in turn: the first `required` must be given, the rest are optional.
+template <typename... T>
+bool ParseNumbers(const std::string& text, std::size_t required, T&... values) {
     const auto f = SplitFields(text);
-    return f.size() == 2 && ParseNumber(f[0], a) && ParseNumber(f[1], b);
+    if (f.size() < required || f.size() > sizeof...(values)) return false;
+    // A value without a field is left untouched, so "--hum 50" keeps the default hum level
+    // already in the settings.
+    std::size_t i = 0;
+    return ((i == f.size() || ParseNumber(f[i++], values)) && ...);
 }
 
 // "DIST,LEVEL_DB[,LO:HI]"
@@ -117,13 +121,16 @@
     return true;
 }
 
-// "A[,B]": the first number required, the second optional.
-template <typename A, typename B>
-bool ParseOneOrTwo(const std::string& text, A& a, B& b) {
-    const auto f = SplitFields(text);
-    // When only one field is given, b is left untouched, so "--hum 50" keeps the default hum level
-    // already in the settings.
-    return (f.size() == 1 || f.size() == 2) && ParseNumber(f[0], a) && (f.size() == 1 || ParseNumber(f[1], b));
+// Parses each text of a repeated option into a Spec of its own and appends it to specs, in the
+// order given. Stops at the first text that parse rejects and returns it; null when all were read.
+template <typename Spec, typename Parse>
+const std::string* AppendParsed(const std::vector<std::string>& texts, Parse parse, std::vector<Spec>& specs) {
+    for (const std::string& text : texts) {
+        Spec spec;
+        if (!parse(text, spec)) return &text;
+        specs.push_back(spec);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,40 +191,33 @@
         err << "kedgen: " << message << '\n';
         return 2;
     };
-    for (const std::string& text : segments) {
-        SegmentSpec seg;
-        if (const std::string e = ParseSegment(text, seg); !e.empty()) return usage(e);
-        // Segments are appended in the order given, which is their order along the pipe from
-        // sensor 1.
-        s.segments.push_back(seg);
-    }
-    if (!band.empty() && !ParsePair(band, s.bandLow, s.bandHigh)) return usage("--band expects LOW,HIGH");
-    if (!hum.empty() && !ParseOneOrTwo(hum, s.hum.frequency, s.hum.levelDb))
+    // The order in which segments are given is their order along the pipe from sensor 1.
+    if (const std::string* bad = AppendParsed(segments, ParseSegment, s.segments))
+        return usage("--segment expects MATERIAL,LENGTH,DIAMETER[,VELOCITY], got \"" + *bad + "\"");
+    if (!band.empty() && !ParseNumbers(band, 2, s.bandLow, s.bandHigh)) return usage("--band expects LOW,HIGH");
+    if (!hum.empty() && !ParseNumbers(hum, 1, s.hum.frequency, s.hum.levelDb))
         return usage("--hum expects 50|60[,LEVEL_DB]");
-    for (const std::string& text : sources) {
-        SourceSpec src;
-        if (!ParseSource(text, src)) return usage("--source expects DIST,LEVEL_DB[,LO:HI], got \"" + text + "\"");
-        s.sources.push_back(src);
-    }
+    if (const std::string* bad = AppendParsed(sources, ParseSource, s.sources))
+        return usage("--source expects DIST,LEVEL_DB[,LO:HI], got \"" + *bad + "\"");
     if (!secondLeak.empty()) {
         SourceSpec leak;
         // Marking the entry as a leak makes the generator give it a leak's material-based band
         // even if band fields were set, and it is appended after all --source entries.
         leak.leak = true;
-        if (!ParseOneOrTwo(secondLeak, leak.distance, leak.levelDb))
+        if (!ParseNumbers(secondLeak, 1, leak.distance, leak.levelDb))
             return usage("--second-leak expects DIST[,LEVEL_DB]");
         s.sources.push_back(leak);
     }
-    for (const std::string& text : reflections) {
-        ReflectionSpec r;
-        if (!ParseOneOrTwo(text, r.joint, r.coefficient)) return usage("--reflection expects JOINT[,COEFFICIENT]");
-        s.reflections.push_back(r);
-    }
+    const auto parseReflection = [](const std::string& text, ReflectionSpec& r) {
+        return ParseNumbers(text, 1, r.joint, r.coefficient);
+    };
+    if (AppendParsed(reflections, parseReflection, s.reflections))
+        return usage("--reflection expects JOINT[,COEFFICIENT]");
     // This count check must come before the loop, because the loop indexes the fixed notch array
     // in filter.notches directly.
     if (notches.size() > std::size_t(vexlan::kNotchCount)) return usage("at most five notches");
     for (std::size_t i = 0; i < notches.size(); ++i)
-        if (!ParsePair(notches[i], s.filter.notches[i].notchStart, s.filter.notches[i].notchEnd))
+        if (!ParseNumbers(notches[i], 2, s.filter.notches[i].notchStart, s.filter.notches[i].notchEnd))
             return usage("--notch expects START,END");
     if (comments.size() > 3) return usage("at most three comment lines");
     // Comment lines that are not given become empty strings rather than keeping earlier values.
